The mouse tests for the borderless window only try drags made of a single pointer move, with the geometry checked once after the release. A real drag delivers many moves, so a window that drifts between moves, fails to grow back after reaching its minimum size, or keeps following the pointer after the release would pass unnoticed. Please cover drags of several moves from the interior, the left band and the top-left corner, checking the geometry at each move, as well as pointer movement after a release and one drag following another. Existing checks must keep their expectations.

The three tests that drag the window all have the same shape: a `Press` at a local point, one `DragTo`, a `Release`, and then a comparison of `window->geometry()` with a `QRect`. That proves the arithmetic for a single pointer move. It says nothing about the second move of the same drag, and nothing about what the window does once the button is up.

Those are the places where a hand-made drag is most likely to go wrong. `MainWindow` keeps `dragStart_` and `dragGeometry_` for a move or resize done by hand, together with a `manualDrag_` flag. I infer that each move is probably computed from the stored start and geometry, and that the release clears the flag. A regression in either would leave the single-move tests green.

The way the current tests compute the target also stands in the way of longer drags. They write `DragTo(window->mapToGlobal(QPoint(200, 150)) + QPoint(35, -20))`, which repeats the pressed point and maps it again after the press. For the first move this is harmless, because the window has not moved yet. From the second move on, the mapped point travels with the window, so the offset no longer counts from the press.

The interior drag shows this with numbers. With the window at (100, 100), the local point (200, 150) maps to the global point (300, 250), and the offset (35, -20) puts the window at (135, 80). If the same expression is then used with the offset (-40, 60), the local point maps to (335, 230) and the pointer goes to (295, 290). That is only (-5, 40) from the press, so the window lands at (95, 140), although the author of such a test would expect (60, 160).

I therefore want one helper in `MouseTest` that performs a whole drag: it takes the local point and a list of offsets, maps the point once before the press, sends one move per offset and releases. Every offset counts from the press, so the expected positions can be read straight from the call. In the example above, the offsets (35, -20) and (-40, 60) give (135, 80) and (60, 160).

The helper, `Drag`, returns the geometry after each move. An alternative is to keep calling `Press`, `DragTo` and `Release` by hand with an `EXPECT_EQ` between the moves, but that repeats the start point and the bookkeeping in each new test. Checking only the final geometry is shorter still, yet a wrong intermediate step followed by a correct last one would slip through. With a returned vector, `ElementsAre` compares the whole path in a single expectation, including the number of moves.

For the offsets I choose `std::initializer_list<QPoint>`, since every caller writes them as literals. The call stays compact, and even a single-move drag reads as a point followed by an offset. This needs `<initializer_list>`, and I include `<vector>` directly as well because the helper returns one. The existing tests can use the same helper and ignore the returned value, since they go on checking the window after the release with the rectangles they have now.

The first new case is an interior drag that goes to (35, -20), then to (-40, 60) on the other side of the press, and finally back to (0, 0). The window has to pass through (135, 80) and (60, 160) and end at (100, 100), with 400x300 throughout. Returning to the press is useful because any accumulated error shows up as a window that does not come home.

The left band deserves its own case, because sizing from the left changes the position and the width together. Pressing at (2, 150) and moving by -50 gives a left edge at 50 and a width of 450. Moving on to +30 from the press gives a left edge at 130 and a width of 370. The right edge stays at 500 in both, which is what the user sees as the window being held on that side. The existing band test covers the right band and the top-left corner, but not this band alone.

The minimum size is the most interesting edge case. Dragging the top-left corner of the 400x300 window by (300, 200) would leave 100x100, so it has to stop at 300x250 with its corner at (200, 150). When the pointer comes back to (20, 10) from the press, the window should be at (120, 110) with 380x290. At (-40, -30) it should be at (60, 70) with 440x330.

An implementation that adds each move to the current geometry would pass today's minimum check and fail here. From the stopped window, the step from (300, 200) back to (20, 10) is (-280, -190), which would put the corner at (-80, -40) instead of (120, 110). The present test stops after reaching the minimum, so it cannot tell the two behaviours apart.

For the end of a drag I need a pointer move with no button held, because a move that still reports the left button would not be what a user produces after letting go. A small `HoverTo` helper next to `Drag` sends it and places the cursor as well. The test moves the window to (135, 80), hovers over (250, 200) in the window, and expects the geometry to stay put. It then widens the window from the right band to 450 and hovers again, so both a move and a resize are shown to end with the release.

The last case is consecutive drags. After (35, -20) and then (-15, 30) the window must be at (120, 110), which shows that the second drag starts from where the first one ended and not from the geometry of the earlier press. A right-band drag of 50 afterwards must keep that corner and give 450x300, so a move followed by a resize is covered too.

I leave the bottom and top bands alone, because the expectations around these tests state nothing about where those zones lie, and I do not want to pin a guess. The press at (2, 10), which belongs to no zone, keeps its single move and its unchanged rectangle. None of the new cases processes events in the middle of a drag, so queued pointer events cannot interfere with the sequence. The program itself needs no change; if the stored-start reading of `MainWindow` is right, all of these expectations follow from it.

@@ -11,10 +11,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace velmo::test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // The window system moves a window into and out of full screen in its own time.
@@ -239,15 +243,37 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &release);
     }
+    // A move with no button held, as the pointer makes once a drag is over.
+    void HoverTo(QPoint global)
+    {
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(global), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &move);
+    }
+    // A whole drag: a press at `local`, one move for each of `offsets` (all counted from the press)
+    // and the release. Returns the window's geometry after each move.
+    std::vector<QRect> Drag(QPoint local, std::initializer_list<QPoint> offsets)
+    {
+        // The window moves under the pointer during the drag, so the pressed point is mapped once,
+        // before the press.
+        const QPoint start = window->mapToGlobal(local);
+        std::vector<QRect> geometries;
+        Press(local);
+        for (const QPoint &offset : offsets) {
+            DragTo(start + offset);
+            geometries.push_back(window->geometry());
+        }
+        Release();
+        return geometries;
+    }
 };
 
 TEST_F(MouseTest, TheInteriorMovesTheWindow)
 {
-    Press({200, 150});
     // Dragging by (35, -20) from the interior moves the window from (100, 100) to (135, 80)
     // without changing its size.
-    DragTo(window->mapToGlobal(QPoint(200, 150)) + QPoint(35, -20));
-    Release();
+    Drag({200, 150}, {{35, -20}});
     EXPECT_EQ(window->geometry(), QRect(135, 80, 400, 300));
 }
 
@@ -255,17 +281,13 @@
 {
     // x = 398 lies in the right band (396 to 399) and away from the corners, so dragging 50 to the
     // right widens the window to 450.
-    Press({398, 150}); // right
-    DragTo(window->mapToGlobal(QPoint(398, 150)) + QPoint(50, 0));
-    Release();
+    Drag({398, 150}, {{50, 0}}); // right
     EXPECT_EQ(window->geometry(), QRect(100, 100, 450, 300));
 
     // Dragging the top-left corner by (300, 200) would leave a 150x100 window. The drag stops at
     // 300x250, so the right edge stays at 550 and the bottom at 400, which gives a corner of (250,
     // 150).
-    Press({1, 1}); // top left
-    DragTo(window->mapToGlobal(QPoint(1, 1)) + QPoint(300, 200));
-    Release();
+    Drag({1, 1}, {{300, 200}}); // top left
     EXPECT_EQ(window->geometry(), QRect(250, 150, 300, 250));
 }
 
@@ -273,10 +295,55 @@
 {
     // The top-left corner zone ends at y = 9 and the left band starts at y = 11, so y = 10 belongs
     // to no zone.
-    Press({2, 10}); // left band, exactly 10 below the top
-    DragTo(window->mapToGlobal(QPoint(2, 10)) + QPoint(40, 40));
-    Release();
+    Drag({2, 10}, {{40, 40}}); // left band, exactly 10 below the top
     EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 300));
+}
+
+TEST_F(MouseTest, TheWindowFollowsEveryMoveOfADrag)
+{
+    // The pointer crosses to the other side of the press and comes back to it, so the window ends
+    // where it began.
+    EXPECT_THAT(Drag({200, 150}, {{35, -20}, {-40, 60}, {0, 0}}),
+                ElementsAre(QRect(135, 80, 400, 300), QRect(60, 160, 400, 300), QRect(100, 100, 400, 300)));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 400, 300));
+}
+
+TEST_F(MouseTest, TheLeftBandKeepsTheRightEdgeAtEveryMove)
+{
+    // The left edge goes out to 50 and in to 130, while the right edge stays at 500.
+    EXPECT_THAT(Drag({2, 150}, {{-50, 0}, {30, 0}}),
+                ElementsAre(QRect(50, 100, 450, 300), QRect(130, 100, 370, 300)));
+}
+
+TEST_F(MouseTest, ADragPastTheMinimumGrowsTheWindowAgainOnTheWayBack)
+{
+    // The first move stops at 300x250. The later ones count from the press, not from the stop, so
+    // the corner is under the pointer again and the right and bottom edges stay at 500 and 400.
+    EXPECT_THAT(Drag({1, 1}, {{300, 200}, {20, 10}, {-40, -30}}),
+                ElementsAre(QRect(200, 150, 300, 250), QRect(120, 110, 380, 290), QRect(60, 70, 440, 330)));
+}
+
+TEST_F(MouseTest, TheReleaseEndsTheDrag)
+{
+    // Once the button is up, the pointer moves on without taking the window along.
+    Drag({200, 150}, {{35, -20}});
+    HoverTo(window->mapToGlobal(QPoint(250, 200)));
+    EXPECT_EQ(window->geometry(), QRect(135, 80, 400, 300));
+
+    // The same holds after sizing.
+    Drag({398, 150}, {{50, 0}});
+    HoverTo(window->mapToGlobal(QPoint(250, 200)));
+    EXPECT_EQ(window->geometry(), QRect(135, 80, 450, 300));
+}
+
+TEST_F(MouseTest, EachDragStartsWhereTheLastOneEnded)
+{
+    Drag({200, 150}, {{35, -20}});
+    Drag({200, 150}, {{-15, 30}});
+    EXPECT_EQ(window->geometry(), QRect(120, 110, 400, 300));
+    // Sizing after a move keeps the new corner.
+    Drag({398, 150}, {{50, 0}});
+    EXPECT_EQ(window->geometry(), QRect(120, 110, 450, 300));
 }
 
 TEST_F(MouseTest, MovesOverTheVideoScreenSetTheZoneCursor)
